Unreadable diary values are matched to days and to their kept copies too loosely. A stray key such as velmoria_sleep_2024-3-5x, or one whose month is 259, is reported as a real calendar day, so the user can be warned about a day that is fine. That day then counts as told, which hides a later real problem. Also, keeping the same unreadable value again, for example after the following save failed, stores another identical copy each time. Only keys that properly name a day should be reported, and a value already kept for its day should not be copied again.

Two places decide how an unreadable value relates to a day, and both are too generous. `dayOfKey` turns a key back into a day for reporting, and `keepUnreadable` decides where a value goes before a write replaces it. The first accepts keys that name no day, and the second does not notice that the value it is about to keep is already kept.

`dayOfKey` uses `sscanf` with `%d-%u-%u` and asks only that three numbers are converted. Whatever follows the third number is ignored. That is deliberate, because an aside key may end in `#2`, but the same function also reads record keys, which carry no such suffix. So `velmoria_sleep_2024-3-5x` gives 5 March 2024, although the value of that day lives under `velmoria_sleep_2024-3-5` and may be perfectly readable.

The second weakness is the range check. The code builds a `Day` first and calls `ok()` afterwards, and the comment promises that numbers forming no real date give nothing. However, `std::chrono::month` and `std::chrono::day` need only hold values up to 255, and in practice they store an `unsigned char`. With `velmoria_sleep_2024-259-5`, the month 259 becomes 3 in practice, `ok()` sees a valid month, and the result is again 5 March 2024. The year has the same problem with numbers beyond what a `short` holds.

A wrong day costs more than one odd message. `untoldUnreadableDays` adds each day it hands out to the note, and days are not taken out of it again. If a stray key causes 5 March to be told today, a value that really becomes unreadable on 5 March later is found in `told` and passed over. The home screen loops over exactly these days, so the false warning would take the place of the real one.

In `keepUnreadable` the loop looks for the first free aside key and does not look at what the occupied keys hold. Its callers in the diary entry code chain the result with `&&`, so the replacing write probably follows at once. If the copy succeeds and that write is refused, the unreadable value is still under its record key, and the next attempt copies it again. A store that refuses writes because space is short would be filled with identical copies by the very retries meant to save the day.

For the second problem I compare while searching. `keepUnreadable` walks the copies in the same order as now: the plain key, then `#2`, then `#3`. If a copy equals the stored text, it returns true, since the value is safe and the caller may replace it. If no copy matches, the value goes under the first free key, as before. A different value for the same day therefore still gets its own number, and earlier copies are not overwritten.

An alternative is to delete the aside copy when the caller's write fails, but `keepUnreadable` cannot know how that write ends, and removing the only safe copy of a value at an uncertain moment is the wrong risk. Comparing the exact text is enough, because a retry finds the same bytes under the record key. I compare strings rather than decoded JSON, since these values often cannot be decoded at all.

With `{broken` stored under `velmoria_sleep_2024-3-5`, two calls without a successful write between them currently produce `velmoria_unreadable_2024-3-5` and `velmoria_unreadable_2024-3-5#2`, both holding `{broken`. With the comparison, the second call finds the first copy equal, returns true and writes nothing. If the record key holds `{other` by then, the second call still writes `#2`.

For the keys I want a parser that accounts for every character. `std::from_chars` suits this better than `sscanf`: for an unsigned type it takes digits only, without leading spaces or a sign, it reports overflow, and it says where it stopped. The three numbers have to be separated by single dashes and the text has to end after the day. The limits 9999, 12 and 31 are checked before any chrono type is built, so nothing can wrap, and `ok()` is left to reject dates such as 2024-2-30.

I limit the year to 0 to 9999 because `DiaryDateTime::parse` accepts only those years, so no record can belong to a day outside them. It also makes the note dependable. `untoldUnreadableDays` keeps the first ten characters of the formatted date, and a five-digit year would probably push part of the day out of that cut, so several days could share one entry.

Record keys and aside keys get separate readers. `dayOfRecordKey` accepts the prefix and a day, nothing more. `dayOfAsideKey` also accepts `#` and a copy number, provided that the number is at least 2, because the first copy has no number. So `velmoria_unreadable_2024-3-5#2` still names 5 March, while `velmoria_sleep_2024-3-5#2` and `velmoria_unreadable_2024-3-5#x` no longer do. Leading zeros are a deliberate exception: `2024-03-05` names a day today and continues to do so, since it is unambiguous and dropping it would silence a warning for no gain.

The spelling of a day is currently written in `keyForDay`, and `keepUnreadable` recovers it by cutting the prefix off a finished record key. I move that spelling into one helper that both kinds of key use. The text of a record key has to stay exactly the same, because stored records are looked up by it, and the helper joins the same three numbers with the same dashes.

A key that names no day is passed over in `unreadableDays`, as the unparsable ones already are, so its value remains in the store but does not produce a day. That is the change a caller can notice there: the result may be shorter than before when stray keys exist. I leave days already in the note alone, since nothing distinguishes a day told by mistake from one told correctly.

Tests should pin both sides. For reporting, unreadable values under `2024-3-5x`, `2024-259-5`, `2024-2-30` and `12024-3-5` should give no day, while `2024-3-5` and an aside key ending in `2024-3-5#2` should give 5 March once. For keeping, two calls on an unchanged value should leave one copy, and a changed value should go to `#2` with the first copy intact. A further call with either of those two values should return true and add nothing.

@@ -1,15 +1,17 @@
 /*
  * Maps diary records to one store key per calendar day and builds reading, filtering, merging and
- * setting aside on top of that. keyForDay writes the day into the key and dayOfKey reads it back,
- * so a day can be named even when the value under it cannot be decoded. Such values pass through
- * unreadableKeys and unreadableDays to untoldUnreadableDays, which notes in the store what it
- * hands out. keepUnreadable has to run before a write replaces such a value, since it copies what
- * is stored at that time. mergeMissing checks its whole input before it opens a batch.
+ * setting aside on top of that. keyForDay writes the day into the key and dayOfRecordKey reads it
+ * back, so a day can be named even when the value under it cannot be decoded. Such values pass
+ * through unreadableKeys and unreadableDays to untoldUnreadableDays, which notes in the store
+ * what it hands out. keepUnreadable has to run before a write replaces such a value, since it
+ * copies what is stored at that time, unless the day already has a copy of the same text.
+ * mergeMissing checks its whole input before it opens a batch.
  */
 #include "core/storage/sleep_diary_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/diary/diary_date.h"
@@ -27,23 +29,94 @@
 // The days already told about, as a JSON list of "2024-03-05".
 constexpr const char* toldKey = "velmoria_told_unreadable";
 
-// The day in a key such as velmoria_sleep_2024-3-5 (after `prefix`), or nothing.
-std::optional<Day> dayOfKey(std::string_view key, std::string_view prefix) {
-    if (!key.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    std::string rest(key.substr(prefix.size()));
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // sscanf stops after the third number and ignores what follows, so an aside key ending in
-    // 2024-3-5#2 still gives 2024-3-5.
-    if (std::sscanf(rest.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
-        return std::nullopt;
-    }
-    Day result{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+// Separates the day from the copy number in an aside key. The first copy of a day carries no
+// number, so the numbers start at 2.
+constexpr char copyMark = '#';
+constexpr unsigned firstNumberedCopy = 2;
+
+// The day as the keys spell it: 2024-3-5.
+std::string dayText(Day day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// velmoria_unreadable_2024-3-5 for copy 1, velmoria_unreadable_2024-3-5#2 for copy 2.
+std::string asideKey(Day day, unsigned copy) {
+    std::string key = SleepDiaryStore::asideKeyPrefix + dayText(day);
+    if (copy >= firstNumberedCopy) {
+        key += copyMark + std::to_string(copy);
+    }
+    return key;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits at the front of `text` as a number. A sign, a space or a number too large for
+// unsigned gives nothing.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The day that the whole of `text` names, or nothing. Leading zeros are let through, as
+// 2024-03-05 can mean no other day.
+std::optional<Day> dayOfText(std::string_view text) {
+    auto year = takeNumber(text);
+    if (!year || !takePrefix(text, "-")) {
+        return std::nullopt;
+    }
+    auto month = takeNumber(text);
+    if (!month || !takePrefix(text, "-")) {
+        return std::nullopt;
+    }
+    auto day = takeNumber(text);
+    if (!day || !text.empty()) {
+        return std::nullopt;
+    }
+    // Checked before the chrono types are built: they hold small numbers only, and a month of 259
+    // could come out as March. Record dates have no years above 9999.
+    if (*year > 9999 || *month > 12 || *day > 31) {
+        return std::nullopt;
+    }
+    Day result{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+               std::chrono::day{*day}};
     // Numbers that form no real date, such as 2024-2-30, give nothing.
     return result.ok() ? std::optional<Day>(result) : std::nullopt;
+}
+
+// The day in a key such as velmoria_sleep_2024-3-5, or nothing.
+std::optional<Day> dayOfRecordKey(std::string_view key) {
+    return takePrefix(key, SleepDiaryStore::keyPrefix) ? dayOfText(key) : std::nullopt;
+}
+
+// The day in a key that asideKey gives, with or without a copy number, or nothing.
+std::optional<Day> dayOfAsideKey(std::string_view key) {
+    if (!takePrefix(key, SleepDiaryStore::asideKeyPrefix)) {
+        return std::nullopt;
+    }
+    size_t mark = key.find(copyMark);
+    if (mark != std::string_view::npos) {
+        std::string_view number = key.substr(mark + 1);
+        auto copy = takeNumber(number);
+        if (!copy || *copy < firstNumberedCopy || !number.empty()) {
+            return std::nullopt;
+        }
+        key = key.substr(0, mark);
+    }
+    return dayOfText(key);
 }
 
 // Looks at types alone: an empty answers object passes, and the date is left to recordDay.
@@ -116,18 +189,18 @@
 std::vector<Day> SleepDiaryStore::unreadableDays(const KeyValueStore& store,
                                                  const std::vector<std::string>& unreadableKeys) {
     std::vector<Day> days;
-    // Keys that name no real day are passed over, so the result can be shorter than the list of
-    // keys.
-    auto add = [&days](std::string_view key, std::string_view prefix) {
-        if (auto day = dayOfKey(key, prefix)) {
+    // Keys that name no real day, or carry anything besides it, are passed over, so the result can
+    // be shorter than the list of keys.
+    auto add = [&days](const std::optional<Day>& day) {
+        if (day) {
             days.push_back(*day);
         }
     };
     for (const std::string& key : unreadableKeys) {
-        add(key, keyPrefix);
+        add(dayOfRecordKey(key));
     }
     for (const auto& [key, text] : store.entriesInRange(asideKeyPrefix, asideKeyPrefixEnd)) {
-        add(key, asideKeyPrefix);
+        add(dayOfAsideKey(key));
     }
     // A day may come from its record key and from several aside keys. Sorting puts equal days side
     // by side, which unique needs to drop the repeats.
@@ -141,15 +214,19 @@
     if (!stored || isReadableRecordText(*stored)) {
         return true;
     }
-    // An earlier value kept aside for the same day stays; this one takes the next number.
-    std::string aside = asideKeyPrefix + keyForDay(day).substr(std::string_view(keyPrefix).size());
-    std::string key = aside;
+    // An earlier value kept aside for the same day stays; a different one takes the next number.
     // Looks for the first free key: one ending in 2024-3-5, then 2024-3-5#2, then 2024-3-5#3. The
     // original stays under its record key until the caller replaces it.
-    for (int copy = 2; store.read(key); ++copy) {
-        key = aside + "#" + std::to_string(copy);
-    }
-    return store.write(key, *stored);
+    unsigned copy = 1;
+    while (auto kept = store.read(asideKey(day, copy))) {
+        // Kept by an earlier call whose caller then did not replace the original, for example
+        // because its write was refused. Another copy would only take up space.
+        if (*kept == *stored) {
+            return true;
+        }
+        ++copy;
+    }
+    return store.write(asideKey(day, copy), *stored);
 }
 
 std::vector<Day> SleepDiaryStore::untoldUnreadableDays(KeyValueStore& store) {
@@ -168,6 +245,7 @@
     }
     std::vector<Day> untold;
     for (Day day : unreadableDays(store, unreadableKeys)) {
+        // Days read from keys have years 0 to 9999, so ten characters hold the whole date.
         std::string date = DiaryDateTime::startOf(day).format().substr(0, 10);
         if (std::find(told.begin(), told.end(), Json(date)) == told.end()) {
             untold.push_back(day);
@@ -197,9 +275,7 @@
 // 2024-3-5. Stored records are looked up by this exact text, so a change to it would leave
 // existing days unfound.
 std::string SleepDiaryStore::keyForDay(Day day) {
-    return std::string(keyPrefix) + std::to_string(static_cast<int>(day.year())) + "-" +
-           std::to_string(static_cast<unsigned>(day.month())) + "-" +
-           std::to_string(static_cast<unsigned>(day.day()));
+    return keyPrefix + dayText(day);
 }
 
 std::string SleepDiaryStore::keyForRecord(const Json& record) {
